Our dial tests let wrong requests through. The test for an over-long title looks only at the first line, so the remaining lines could be lost unnoticed, and it reads that line without knowing that anything was sent. The image test ignores where images are sent and which request carries the dial icon. These tests should fail whenever a dial title or a key or dial image goes out wrongly.

The long-title test sends 1000 `x` characters followed by a second line, `next`, and then compares only `feedback()[0]`. The second line is in the input but no check ever reads it. If `SetTitle` stopped after cutting a line, or sent `line1` empty, the test would still pass. The same test indexes element 0 of the returned vector without checking its size. A dial that sends nothing would therefore cause undefined behaviour instead of a clean failure.

The image test has a similar gap. It checks the event of `requests[0]` only, and for the two dial requests it compares just the payload. Suppose the dial sent `{"icon": "images/7.png"}` under the event `setImage`, or with another context. The present lines accept both, although the dial shows its icon through an item of its touch-strip layout, which is what `SetFeedback` addresses.

For the title I compare the full list of payloads instead of adding a single check on `line1`, because the full list also catches missing, extra and reordered requests. I add a third line of 999 `y` characters to the same title. With that input the expected payloads are 999 `x` in `line0`, `next` in `line1`, all 999 `y` in `line2`, and empty text from `line3` on. This pins both sides of the limit, since 1000 bytes lose one and 999 bytes stay whole. It also shows that the cut applies to each line separately.

The umlaut part keeps its string comparisons. Comparing whole JSON values there would be weaker as a diagnostic: if the cut ever split a character, printing the mismatch would serialise invalid UTF-8, and nlohmann's `dump` throws on that by default. So I assert that there are ten payloads, read `line0` with `at`, and keep the expected 998 bytes out of the 1200 that 600 two-byte characters make. The other nine payloads are then compared with the empty lines separately. The size assertion comes first, so neither the index nor the iterator range can run past the end.

For images I check the two key requests before switching `isEncoder` on, then clear the connection and send the dial images. That lets the dial half use `feedback()`, which already checks the event and context of each request, so I do not need to repeat those checks by hand. The exact counts remain: two requests for the key and two for the dial, where the present test counts four together. Both key requests now have to be `setImage` for `ctx`, including the one with the empty image, whose event is unchecked today. I leave the `target` field of the image requests alone, because its value is probably the same 0 that titles use, but this test does not need to settle that. `Action` itself needs no change.

@@ -98,9 +98,11 @@
 
 TEST_F(ActionTest, ALongDialTitleIsCutOnACharacterBoundary) {
     action.isEncoder = true;
-    action.SetTitle(std::string(1000, 'x') + "\nnext");
-    // 1000 one-byte characters are cut to 999 bytes.
-    EXPECT_EQ(feedback()[0], line(0, std::string(999, 'x')));
+    action.SetTitle(std::string(1000, 'x') + "\nnext\n" + std::string(999, 'y'));
+    // 1000 one-byte characters are cut to 999 bytes. The lines after the cut one still go out, and
+    // a line of exactly 999 bytes stays whole.
+    EXPECT_EQ(feedback(), concat({line(0, std::string(999, 'x')), line(1, "next"), line(2, std::string(999, 'y'))},
+                                 emptyLinesFrom(3)));
 
     connection->clear();
     std::string umlauts;
@@ -108,11 +110,15 @@
         umlauts += "\xc3\xa4"; // "ä", two bytes
     }
     action.SetTitle(umlauts);
-    const std::string shown = feedback()[0]["line0"];
+    const auto payloads = feedback();
+    ASSERT_EQ(payloads.size(), 10u);
+    // Compared as a string: printing a JSON value that holds half a character would throw.
+    const std::string shown = payloads[0].at("line0");
     // 999 bytes would end in the middle of the 500th two-byte character, so the cut backs off to
     // 998.
     EXPECT_EQ(shown.size(), 998u);
     EXPECT_EQ(shown, umlauts.substr(0, 998));
+    EXPECT_EQ(std::vector<json>(payloads.begin() + 1, payloads.end()), emptyLinesFrom(1));
 }
 
 TEST_F(ActionTest, AKeyTitleGoesOutUnchanged) {
@@ -129,16 +135,22 @@
     // picks images/<n>.png and an empty image falls back to SDPlusIcon.png.
     action.SetImage("iVBORw0KGgo=", 7);
     action.SetImage("", 0);
+    const auto requests = connection->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const json& request : requests) {
+        EXPECT_EQ(request["event"], "setImage");
+        EXPECT_EQ(request["context"], "ctx");
+    }
+    EXPECT_EQ(requests[0]["payload"]["image"], "data:image/png;base64,iVBORw0KGgo=");
+    EXPECT_EQ(requests[1]["payload"]["image"], "");
+
+    // Cleared, so feedback() sees only the dial's requests; it checks their event and context too.
+    connection->clear();
     action.isEncoder = true;
     action.SetImage("iVBORw0KGgo=", 7);
     action.SetImage("", 0);
-    const auto requests = connection->requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0]["event"], "setImage");
-    EXPECT_EQ(requests[0]["payload"]["image"], "data:image/png;base64,iVBORw0KGgo=");
-    EXPECT_EQ(requests[1]["payload"]["image"], "");
-    EXPECT_EQ(requests[2]["payload"], (json{{"icon", "images/7.png"}}));
-    EXPECT_EQ(requests[3]["payload"], (json{{"icon", "SDPlusIcon.png"}}));
+    const std::vector<json> icons = {json{{"icon", "images/7.png"}}, json{{"icon", "SDPlusIcon.png"}}};
+    EXPECT_EQ(feedback(), icons);
 }
 
 TEST(ActionText, CutsOnCharactersAndReadsSmallNumbers) {
